When the view cannot start a worker for the table export, the progress dialog stays open with nothing running behind it. It then looks like a slow export until someone presses the button. The dialog should end by itself in that case, as it does when writing the file fails.

shown() calls view_.startWorker(*this), discards the bool it returns and swallows any exception. The ExportView contract says that startWorker returns false when no thread started, so the one signal that the export will never run is lost. runWorker() is where the dialog gets ended after a failed table, and without a worker runWorker() never runs. The dialog therefore waits for a press, although the comment in runWorker() already says that a failed export must not look like a slow one.

I want shown() to keep the result in a local that starts as false, so that a false return and an exception both count as not running. In either case it should do what runWorker() does for a failed outcome: move flags_ from 0 to kFailed and, only if that succeeds, call view_.endDialog(0). Putting that step into one private helper keeps the rule that a press which came first wins, and both paths then end the dialog with the same result value. Running the table on the dialog's thread instead would block the very button that is meant to stop it, so I rule that out.

Take a view whose startWorker returns false. Today flags_ stays 0 after shown() and endDialog is not called from there. With the change, flags_ becomes 4 and the view receives endDialog(0) before shown() returns. If startWorker returns true and the table later ends in kWriteFailed, the worker still moves flags_ from 0 to 4 and calls endDialog(0), as it does now. A second call of shown() still returns at the started_ check.

The new call reaches endDialog on the thread that reports shown(), while runDialog is still in progress. A view has to remember that the dialog was ended at that point; the Windows dialog probably does, but this should be checked. A startWorker that throws after its thread is already running would also be treated as a failure, which seems right for a view that breaks its contract. A test should use one view that returns false and one that throws, press nothing, and expect a single endDialog(0) and a false result from saveStpFileWithView.

@@ -38,10 +38,13 @@
 
     void shown() noexcept override {
         if (started_.exchange(true)) return;
+        bool running = false;
         try {
-            view_.startWorker(*this);
+            running = view_.startWorker(*this);
         } catch (...) {
         }
+        // Without a worker nobody else would end the dialog.
+        if (!running) fail();
     }
 
     bool command(std::uintptr_t wParam) noexcept override {
@@ -64,9 +67,7 @@
             if (flags_.compare_exchange_strong(expected, kDone))
                 show([&] { view_.setButtonText("OK"); });
         } else if (outcome != TableOutcome::kStopped) {
-            // Unless a press has ended the dialog already, end it here: a
-            // failed export must not look like a slow one.
-            if (flags_.compare_exchange_strong(expected, kFailed)) show([&] { view_.endDialog(0); });
+            fail();
         }
     }
 
@@ -76,6 +77,13 @@
     static constexpr std::uint8_t kDone = 1;
     static constexpr std::uint8_t kCancelled = 2;
     static constexpr std::uint8_t kFailed = 4;
+
+    // Unless a press has ended the dialog already, ends it here: a failed
+    // export must not look like a slow one.
+    void fail() noexcept {
+        std::uint8_t expected = 0;
+        if (flags_.compare_exchange_strong(expected, kFailed)) show([&] { view_.endDialog(0); });
+    }
 
     bool stopRequested() override { return (flags_.load() & kCancelled) != 0; }
 
